The page bodies built for the v2 request tests always carry a `next_cursor` member, null when there is no cursor. Let a test also build a page that omits the member, and check that a page walk ends after such a page without sending another request.

`page_body` always writes the `next_cursor` key. With a cursor it writes the quoted text, and without one it writes `null`. A test that uses this helper can therefore only show that a null cursor ends a walk. A server may just as well leave the member out on its last page, and a client has to treat both spellings alike. `Pagination::next_cursor` is a `std::optional`, and the record reader documents that an absent or null optional member stays empty, so I expect the walk to end already. What is missing is a test that pins this down.

I add a trailing parameter to `page_body`, `null_cursor`, which defaults to true. Calls that pass two or three arguments keep producing the text they produce today. Writing the JSON by hand inside one test would also work, but it would repeat the row and pagination layout that the helper exists to hold. The parameter only matters when `next` is empty, because a cursor that is present is always written.

For example, `page_body({"b"}, std::nullopt)` gives a pagination object that ends in `"has_more":true,"next_cursor":null`, and it still does afterwards. With `true, false` as the last two arguments, the object ends right after `"has_more":true`. The comma before `next_cursor` has to go together with the key, otherwise the object would be malformed, so I build both as one piece.

The new test answers the first request with row a and cursor `c1`, and the request that carries a cursor with row b and no `next_cursor` member. I keep `has_more` true on that last page on purpose: it is the value that would tempt a walk to continue, and only the cursor should decide. Three pulls should give `page a`, `page b` and `end`. I also compare the request targets, because a walk that sent a third request before ending would otherwise go unnoticed.

@@ -57,14 +57,16 @@
 
 // Builds the JSON body of a page. For example, ({"a","b"}, "c1") gives
 // {"data":[{"id":"a"},{"id":"b"}],"pagination":{"limit":2,"offset":0,"has_more":true,"next_cursor":"c1"}}.
-// A missing next cursor is written as null.
+// A missing next cursor is written as null, or its member is left out if `null_cursor` is false.
 std::string page_body(const std::vector<std::string>& ids, std::optional<std::string> next,
-                      bool has_more = true) {
+                      bool has_more = true, bool null_cursor = true) {
     std::string rows;
     for (const auto& id : ids) rows += (rows.empty() ? "" : ",") + ("{\"id\":\"" + id + "\"}");
+    std::string cursor;
+    if (next || null_cursor)
+        cursor = R"(,"next_cursor":)" + (next ? "\"" + *next + "\"" : "null");
     return R"({"data":[)" + rows + R"(],"pagination":{"limit":2,"offset":0,"has_more":)" +
-           (has_more ? "true" : "false") + R"(,"next_cursor":)" +
-           (next ? "\"" + *next + "\"" : "null") + "}}";
+           (has_more ? "true" : "false") + cursor + "}}";
 }
 
 // Returns the value of the last "cursor" pair, or nullopt when there is none. An empty value
@@ -201,6 +203,18 @@
         EXPECT_EQ(pull(std::move(rows).pages(), c.pulls), c.items);
         EXPECT_EQ(server.targets().size(), c.requests);
     }
+}
+
+// A page without the "next_cursor" member is the last one, even when its has_more is true.
+TEST_F(V2Requests, EndsAfterAPageThatLeavesItsNextCursorOut) {
+    FakeData server;
+    server.script([](const std::string&, const Pairs& pairs) {
+        if (!cursor_of(pairs)) return FakeData::Answer{200, page_body({"a"}, "c1")};
+        return FakeData::Answer{200, page_body({"b"}, std::nullopt, true, false)};
+    });
+    EXPECT_EQ(pull(Rows(server.client()).pages(), 3),
+              (std::vector<std::string>{"page a", "page b", "end"}));
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/v2/rows", "/v2/rows?cursor=c1"}));
 }
 
 TEST_F(V2Requests, AFailedStepIsTheLastItem) {
